When an install or repair job fails, the log says which mode failed and gives the error message, but not how far the job had got. A message such as a dropped connection could belong to the Java runtime, the libraries, the assets or the mods, so a player's log often does not narrow the problem down. The failure line should also name the last stage the job reported and, when files were being fetched in that stage, how many files and bytes were done. The existing text should stay in place, and what the front-end receives should not change.

`instance_job` is where an install or a repair ends. It awaits `run_instance_job`, releases the claim, and on failure writes one error line built from `game_state_name(announced)`, the mode id and `outcome.error().message`. That line is the log's summary of the failure, and it has no notion of position: it says what went wrong, but not during which part of the work.

The information already passes through this function. The `progress` sink handed to `run_instance_job` receives `ProgressEvent` reports, which are either a stage, the file and byte counts of the current download batch, or a finished marker. Today `instance_job` only forwards the sink, so by the time the outcome arrives, everything that was reported has gone to the front-end and nothing is left for the log line. The gap is therefore one of memory, and nothing deeper in the preparation has to change.

I want a small object, `JobTrail`, that remembers the last stage and the last batch counts, and a sink that notes each report there before passing it to the sink it was given. The alternative is to attach the stage to the error itself, but `outcome.error()` is also sent to the front-end through `emit_game_state`, so changing its message would change what the player's side receives. Keeping the trail beside the outcome confines the difference to the log.

Wrapping inside `instance_job` is better than wrapping where the sink is created. The function takes its `ProgressSink` as a parameter, so any sink a caller supplies gets the same treatment, including a default one that drops reports. The trail is also created per call, which matters because `claim.release()` runs before the log line is built: another job may begin in that gap, and it must not overwrite the position of the one that just failed.

The trail needs two properties for safety. Reports can come from any task, so `note` and `text` both take a mutex. Copies of a sink share one callback and may be kept by work that outlives the coroutine frame, so the callback owns the trail through a `shared_ptr` instead of referring to a local. The lock is held only to store a few values and is released before the report is forwarded, so the front-end's sink never runs under it.

The batch counts belong to a stage, so a new stage report clears them. Otherwise a failure early in the mods stage would be printed with the totals of the assets download, which would be worse than printing no numbers. A finished report leaves the trail alone, since it carries neither a stage nor counts. Counts that arrive before any stage are kept but not printed, because a batch without a stage does not answer the question the line is meant to answer.

Some failures happen before the preparation reports anything, for instance when the mode is not open or its lock is refused. In that case `text` gives an empty string and the line reads exactly as it does now. The absence of a stage is useful in itself, because it suggests that the job never got as far as its first step.

Take an install of a mode `survival` announced as `Installing`, with the error message `connection reset`. At present the line is `Installing of survival failed: connection reset`, whatever came before. If the last reports were the `Libraries` stage and then a batch at 12 of 80 files and 3145728 of 41943040 bytes, the new line is `Installing of survival failed: connection reset (last stage: libraries, 12 of 80 files, 3145728 of 41943040 bytes)`. If the job then enters `Mods` and fails before any batch report, the suffix is just `(last stage: mods)`.

I put the position after the message so that the existing text remains an unbroken prefix, and anyone searching logs for it still finds it. I print raw byte counts instead of rounding to MiB: a single large file stays at 0 of 1 files for its whole transfer, and the bytes are then the only sign of whether anything arrived. The word "last" is deliberate too, because the trail knows what was reported most recently, which is not proof that the error arose there.

The stage names get their own `stage_name` switch, in the same shape as `game_state_name`. The front-end's payload already has tags for these stages, such as `resolving_version`, but they are wire names, and the log is read by people. A switch over the enum without a default also lets the compiler warn about a stage added later, if that warning is enabled in the build, which is probably the case but should be checked.

A test should run `instance_job` with a recording sink, make the preparation fail after a known stage, and check that the log line ends with that stage and its counts. A second case should fail on a closed mode and expect the line without a suffix. Both should check that the recording sink still receives its reports in order and that the `Stopped` event carries the same error as before. The reset of the counts on a new stage deserves its own case, because that is the detail most easily lost in later changes.

@@ -1,4 +1,9 @@
 #include "app/commands/job_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,11 +16,69 @@
 #include "core/launcher/jobs.hpp"
 #include "core/launcher/launcher.hpp"
 #include "core/log.hpp"
+#include "core/net/progress.hpp"
 
 namespace corv::app {
 namespace {
 
 constexpr std::string_view kTarget = "corv_launcher_lib::commands";
+
+// The log name of a preparation's stage.
+std::string_view stage_name(InstallStage stage) {
+    switch (stage) {
+        case InstallStage::ResolvingVersion: return "game version";
+        case InstallStage::Java: return "Java runtime";
+        case InstallStage::Loader: return "mod loader";
+        case InstallStage::Client: return "game client";
+        case InstallStage::Libraries: return "libraries";
+        case InstallStage::Assets: return "assets";
+        case InstallStage::Mods: return "mods";
+        case InstallStage::Launching: return "launch";
+    }
+    return "";
+}
+
+// How far a job got: the last stage it reported and the last counts of a
+// download batch within that stage. Reports may come from any task.
+class JobTrail {
+public:
+    void note(const ProgressEvent& event) {
+        std::lock_guard lock(mutex_);
+        switch (event.kind) {
+            case ProgressEvent::Kind::Stage:
+                stage_ = event.stage;
+                // The counts so far were of the stage before.
+                batch_.reset();
+                break;
+            case ProgressEvent::Kind::Files: batch_ = event; break;
+            case ProgressEvent::Kind::Finished: break;
+        }
+    }
+
+    // What the log adds after the error of a failed job; empty when the job
+    // failed before its first stage.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        if (!stage_) return {};
+        if (!batch_) return fmt::format(" (last stage: {})", stage_name(*stage_));
+        return fmt::format(" (last stage: {}, {} of {} files, {} of {} bytes)", stage_name(*stage_),
+                           batch_->done_files, batch_->total_files, batch_->done_bytes, batch_->total_bytes);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the two values below
+    std::optional<InstallStage> stage_;
+    std::optional<ProgressEvent> batch_;
+};
+
+// A sink that notes every report in `trail`, then passes it to `progress`.
+// It shares the trail: a copy of the sink may outlive the job.
+ProgressSink with_trail(ProgressSink progress, std::shared_ptr<JobTrail> trail) {
+    return ProgressSink([progress = std::move(progress), trail = std::move(trail)](const ProgressEvent& event) {
+        trail->note(event);
+        progress.report(event);
+    });
+}
 
 // A closed mode is refused before the job waits for the mode's lock, which
 // a play of it may hold for long.
@@ -67,12 +130,14 @@
                         GameState announced) {
     auto state = app->state();
     if (!state) co_return;
+    auto trail = std::make_shared<JobTrail>();
+    progress = with_trail(std::move(progress), trail);
     Answer<install::LaunchProfile> outcome = co_await run_instance_job(state->launcher, claim, mode, progress);
     // The slot is idle again before anyone hears of the end.
     claim.release();
     if (!outcome) {
-        log::error(kTarget, fmt::format("{} of {} failed: {}", game_state_name(announced), mode.id,
-                                        outcome.error().message));
+        log::error(kTarget, fmt::format("{} of {} failed: {}{}", game_state_name(announced), mode.id,
+                                        outcome.error().message, trail->text()));
         emit_game_state(*app, mode.id, GameState::Stopped, std::nullopt, outcome.error());
         co_return;
     }
